When a server program fails in a test, the message gives a raw wait status (256 for exit code 1) and the path of a log in the temporary folder. That folder is deleted with the server object, so by the time somebody reads the test output the reason is gone. The message should stand on its own. It should give the exit code or signal in plain terms, and quote the end of what that run wrote to its own output and to the server's log, in place of the path. If the program could not be launched, it should name the step and the system error.

The need comes from how the last line of Run words a failure. It returns the program's name, the number from waitpid and the words "see" plus strLog, and strLog is a file inside m_strFolder. The class promises that its destructor removes that folder. A test that prints the string returned by Start therefore prints a path that stops existing moments later, when the server object goes out of scope. bench/LedgerBench.cpp also keeps the result of Start in a string, so it has the same use for a message that explains itself.

The number is awkward as well. nStatus is the raw wait status, and the comment above the return admits that an exit code of 1 shows as 256. A program killed by SIGKILL shows as 9, which looks like an exit code. A reader has to know the encoding to tell the two cases apart. The WIFSIGNALED, WTERMSIG and WEXITSTATUS macros separate them, so a small StatusText function can produce "exit code 1" or "signal 9" followed by the signal's description.

The third loss is in the child. If the change of user, chdir or either freopen fails, the child leaves with 126, and if execv fails it leaves with 127. In all these cases errno is thrown away. The parent then reports status 32256 or 32512 and points at a log that holds nothing about the failure, because the program never ran. Quoting the log alone would not help here, so these failures need a route of their own back to the parent.

For that route I use a pipe opened with O_CLOEXEC. The child writes an SStartFailure, which holds the name of the failing step and errno, and then exits. When execv succeeds, the kernel closes the child's write end, so the parent's read returns end of file and pszStep stays null. Passing the step as a pointer to a string literal is safe, because the child is a fork of the same process and the literal has the same address in both. The struct is far smaller than PIPE_BUF, so the write is not split.

I considered having the child print strerror to the log and quoting it from there. That fails in exactly the cases that matter, since a failed chdir or freopen means the log is not open yet. Mapping 126 and 127 to fixed sentences would be shorter, but it would still hide whether the cause was a missing file or a refused permission. The pipe covers the four steps in the same way.

For the logs, keeping the folder after a failure is the obvious alternative. It would leave server folders behind in /tmp, against what the class promises about cleaning up, and it would not help where only the test's output survives. Quoting the text in the message works in both situations, and Run is the right place for it because it already knows strLog and the result.

Both files are appended to. The child opens its output with mode "a", and the comment there says that repeated pg_ctl runs accumulate in one log. A plain tail could therefore show lines from an earlier, successful start when the present run wrote little. Run takes the size of each log before the fork, and QuoteLog reads only from that offset. A log that does not exist yet counts as size 0, which suits the first run of each program.

The server's own log has to be quoted too. When pg_ctl start fails, its own output usually says little more than that the server could not be started, and the reason is in the file passed with "-l". Run could leave this to Start, but pg_ctl stop can fail as well, and the server's log is probably just as useful then. Measuring that log in Run serves both. During initdb the file does not exist, so QuoteLog returns an empty string and the message carries only the output of initdb.

Since the path of that log is now needed in two places, I put it in a ServerLog function that takes the folder. Start passes the result to "-l" and Run reads the same file. If the two spelled it separately, a later rename in one would silently empty the quote in the other. The value stays the folder plus "/server.log".

The quote needs a limit, because a server that logs a lot could bury the test output. QuoteLog starts at most 4096 bytes before the end of the file and keeps the last 20 lines. The heading says "ends with:" when something was left out and "says:" when the whole of the run's text is there. Starting by bytes can cut the first quoted line in the middle. I accept that, because discarding the partial line would lose everything when a log ends in one very long line.

Take initdb exiting with code 1 after writing one line, "initdb: error: no space". At present the caller gets "initdb failed (status 256), see " followed by the path of initdb.out. Under the new lines it gets "initdb failed (exit code 1)", then a line "initdb.out says:", then the error line indented by four blanks. The folder can disappear and the message still holds the reason.

Now take an execv that fails with ENOENT. The present lines give status 32512 and the path of the log. The new ones give "initdb failed (execv: No such file or directory)", with no quote from initdb.out, because that run added nothing to it. If the write to the pipe itself fails, the child leaves with 126 and the parent falls back to "exit code 126", which is still a reported failure.

The descriptors need care on each way out. When fork fails, both ends are closed, and errno is saved first because close may change it. In the parent the write end must be closed before the read, otherwise the read would never see end of file. The read is retried on EINTR, as the waitpid loop already is. On success the result is still an empty string, since the check for exit code 0 stays ahead of the new wording, so callers that only compare with "" notice nothing.

A test should pin the messages without depending on PostgreSQL's exact wording. One way is to start a server, stop it, damage its configuration file in Folder() and call Start again. The result should contain "pg_ctl failed (exit code", it should contain "server.log", and it should not contain lines that the first start logged. It should also leave out the folder's path in the text that Run itself composes, although quoted lines may mention it. I would also check that the first Start and Stop return empty strings.

@@ -2,9 +2,11 @@
  * Runs a private PostgreSQL cluster for tests. Start finds the newest installed server programs,
  * makes a folder under /tmp (handed to a non-root user when the tests run as root), starts a
  * watcher process, runs initdb once, and then starts the server with pg_ctl. Run forks and execs
- * each server program as that user, appending its output to "<program>.out" in the folder. Stop
- * resumes any stopped processes before a fast pg_ctl stop. The watcher blocks on a pipe, so if the
- * test's process dies it still stops the server and removes the folder.
+ * each server program as that user, appending its output to "<program>.out" in the folder. When a
+ * program fails, the message quotes what that run added to its output and to the server's log, as
+ * the files themselves go with the folder. Stop resumes any stopped processes before a fast pg_ctl
+ * stop. The watcher blocks on a pipe, so if the test's process dies it still stops the server and
+ * removes the folder.
  */
 #include "tests/support/PgTestServer.h"
 
@@ -14,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -50,6 +54,62 @@
 const passwd* RootsServerUser() {
     const passwd* pUser = getpwnam("postgres");
     return pUser ? pUser : getpwnam("nobody");
+}
+
+// What kept a forked child from becoming the program, sent to the parent through a pipe. The step is a
+// string literal, whose address is the same in the child and the parent.
+struct SStartFailure {
+    const char* pszStep = nullptr;
+    int nErrno = 0;
+};
+
+// The most that a failure's message quotes of one log, counted from its end.
+constexpr size_t kQuotedLines = 20;
+constexpr std::streamoff kQuotedBytes = 4096;
+
+// The server's own log, which pg_ctl start gives it.
+std::string ServerLog(const std::string& strFolder) {
+    return strFolder + "/server.log";
+}
+
+// A log's size in bytes; 0 when it does not exist yet.
+std::streamoff LogSize(const std::string& strPath) {
+    std::error_code ec;
+    std::uintmax_t nSize = std::filesystem::file_size(strPath, ec);
+    return ec ? 0 : static_cast<std::streamoff>(nSize);
+}
+
+// The last lines a log gained since it was nFrom bytes long, indented under its name; "" for none.
+std::string QuoteLog(const std::string& strPath, std::streamoff nFrom) {
+    std::streamoff nSize = LogSize(strPath);
+    // The first line quoted may begin in its middle: better than losing a single very long one.
+    bool bCut = nSize - nFrom > kQuotedBytes;
+    if (bCut)
+        nFrom = nSize - kQuotedBytes;
+    std::ifstream log(strPath, std::ios::binary);
+    log.seekg(nFrom);
+    std::deque<std::string> lines;
+    for (std::string strLine; std::getline(log, strLine);) {
+        lines.push_back(strLine);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            bCut = true;
+        }
+    }
+    if (lines.empty())
+        return "";
+    std::string strQuote =
+        "\n" + std::filesystem::path(strPath).filename().string() + (bCut ? " ends with:" : " says:");
+    for (const std::string& strLine : lines)
+        strQuote += "\n    " + strLine;
+    return strQuote;
+}
+
+// How a program ended, from its wait status.
+std::string StatusText(int nStatus) {
+    if (WIFSIGNALED(nStatus))
+        return "signal " + std::to_string(WTERMSIG(nStatus)) + " (" + strsignal(WTERMSIG(nStatus)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(nStatus));
 }
 
 } // namespace
@@ -153,31 +213,58 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::string strLog = m_strFolder + "/" + strProgram + ".out";
+    // Both logs are appended to: their sizes now mark where this run's lines begin.
+    std::streamoff nLogStart = LogSize(strLog);
+    std::streamoff nServerLogStart = LogSize(ServerLog(m_strFolder));
+    // Brings an SStartFailure from the child. O_CLOEXEC closes the child's end when execv succeeds, so the
+    // read below then ends with nothing.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return std::string("pipe: ") + strerror(errno);
     // The child's freopen would write out a copy of what the caller's streams still buffer.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
-        return std::string("fork: ") + strerror(errno);
+    if (pid < 0) {
+        int nErrno = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("fork: ") + strerror(nErrno);
+    }
     if (pid == 0) {
+        // Exit code 126 is left for a failure that could not even be reported.
+        auto fail = [&fds](const char* pszStep) {
+            SStartFailure failure{pszStep, errno};
+            _exit(write(fds[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         // Groups and gid are dropped before setuid, since after setuid the process no longer has
         // the right to change them.
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            fail("change of user");
         if (chdir(m_strFolder.c_str()) != 0)
-            _exit(126);
+            fail("chdir");
         // Mode "a" appends, so repeated pg_ctl runs accumulate in one log.
         if (!freopen(strLog.c_str(), "a", stdout) || !freopen(strLog.c_str(), "a", stderr))
-            _exit(126);
+            fail("freopen");
         execv(strPath.c_str(), argv.data());
-        _exit(127);
-    }
+        fail("execv");
+    }
+    // Without this close the read would wait for the parent's own write end.
+    close(fds[1]);
+    SStartFailure failure;
+    while (read(fds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
     int nStatus = 0;
     while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
         return "";
-    // nStatus is the raw wait status, so an exit code of 1 shows as 256.
-    return strProgram + " failed (status " + std::to_string(nStatus) + "), see " + strLog;
+    std::string strReason = failure.pszStep ? std::string(failure.pszStep) + ": " + strerror(failure.nErrno)
+                                            : StatusText(nStatus);
+    // Quoted rather than named: the logs are gone with the folder when the message is read. pg_ctl often
+    // says only that the server did not start, and the server's log says why.
+    return strProgram + " failed (" + strReason + ")" + QuoteLog(strLog, nLogStart) +
+           QuoteLog(ServerLog(m_strFolder), nServerLogStart);
 }
 
 std::string CPgTestServer::Start() {
@@ -215,7 +302,7 @@
     // An empty listen_addresses disables TCP; the socket is made in the folder, and fsync is
     // turned off.
     std::string strError =
-        Run("pg_ctl", {"-D", m_strFolder + "/data", "-l", m_strFolder + "/server.log", "-w", "-t", "60", "-o",
+        Run("pg_ctl", {"-D", m_strFolder + "/data", "-l", ServerLog(m_strFolder), "-w", "-t", "60", "-o",
                        "-c listen_addresses= -c unix_socket_directories=" + m_strFolder +
                            " -c fsync=off -c max_connections=50",
                        "start"});
